The configuration chain test covers one descending scene near the middle of its DEM, and it accepts any scene height between 750 and 1596 m. The expected geocoding grid is computed from whatever height altavent wrote, so a wrong mean can pass unnoticed. The raster size in the exported GeoTIFF isn't compared with the grid either. Please have the test hold the height close to the mean expected for the footprint, check the GeoTIFF's size, and run the same chain for an ascending scene on a different part of the DEM. The existing checks should stay as strict as they are.

The weak link in the chain test is the height. altavent writes `local_height`, the test reads it into `h`, and the only demands on it are `EXPECT_GT(h, 750.0)` and `EXPECT_LT(h, 1596.0)`. These bounds are the lowest and highest heights in the footprint's box, so they say only that the value came from somewhere in the box. The grid expected further down is computed from the height altavent wrote. A wrong `h` therefore moves the expectation along with the result, and elvastro and lumbrast can agree perfectly on a wrong height.

The DEM makes a sharper expectation cheap. Its heights are linear: 600 m plus 2 m a column and 0.5 m a line, with 1200 samples a degree. The footprint's four corners form a parallelogram in longitude and latitude, and the mean of a linear surface over a parallelogram is its value at the centre. For the present corners the centre is 10.20 E 46.845 N, which is column 240 and line 186, so the mean is 600 + 480 + 93 = 1173 m.

As an example, suppose altavent took the height at the first corner, 10.31 E 46.95 N, instead of the mean. That is column 372 and line 60, or 1374 m. The present bounds accept 1374 because it lies between 750 and 1596. With an expected mean of 1173 m and a tolerance of 10 m, the same value is 201 m off and fails.

One scene is still not enough, because this one lies almost in the middle of the DEM. The mean of the whole 480 x 360 raster is at column 239.5 and line 179.5, which gives 1168.75 m. That is only 4.25 m from 1173, so a program that ignored the footprint entirely would pass even the sharper check. I need a second scene away from the centre, and an ascending one also brings in a footprint whose corners start in the south instead of the north.

I choose the corners 10.21 E 46.75 N, 10.35 E 46.77 N, 10.31 E 46.88 N and 10.17 E 46.86 N. The two edges from south to north are parallel and equally long, so this is again a parallelogram, and it runs round in the same sense as the descending footprint. Its box covers columns 204 to 420 and lines 144 to 300, with heights from 1080 to 1590 m. The centre is column 312 and line 222, so the mean is 1335 m. The whole-DEM mean of 1168.75 m passes the bounds of this scene as well, but it is 166.25 m away from 1335 and fails the mean check.

The tolerance needs some room. Where altavent places a sample within its cell, how it treats cells on the outline and how the heights are rounded to the raster's integers can each shift the mean slightly. Half a sample in both directions is 1.25 m, and rounding stays below 1 m. Ten metres, or five columns of slope, probably covers any sensible sampling, and it is still far below the differences I want to catch. I keep the two bounds beside it, now taken from each scene, so that no existing check is lost.

For the structure, I turn the test body into `RunChain`, which takes a `ChainScene` with the corners and the three expected heights. Copying the whole body for a second scene would duplicate the grid arithmetic, and a value-parameterised test would change the name of the existing one. With a plain helper, `PerraskoAltaventElvastroLumbrast` keeps its name and its corners. `GTEST_SKIP` and the `ASSERT` macros work in a helper that returns void, and since the calling tests do nothing after the call, returning early from the helper is enough.

The box given to the configuration pools is at present typed a second time as 46.95, 46.74, 10.05 and 10.35. With two scenes that repetition invites a mismatch between footprint and grid, so I take the box from the largest and smallest corner coordinates. For the descending scene this selects exactly the same four literals. It needs `<algorithm>` for `std::max_element` and `std::min_element`.

The last gap is in the export. The `GeoTransform` line that the test parses gives an origin and steps, but no pixel count. The corner checks multiply by the grid size the test computed itself, so a GeoTIFF with a missing row or column could still match them. gdalinfo prints the raster size on a line of its own, and I compare that whole line with `n_east` and `n_north`. Including the line end keeps a longer number from matching by its leading digits.

What the tests should pin down, then, is a height belonging to the footprint and a file the size of the grid, for both scenes. Both tests depend on gdalinfo and are skipped without it, as today. The one assumption to confirm by running them is that altavent's mean weights the DEM samples evenly, which the comment at the top of the test suggests.

@@ -3,9 +3,11 @@
 // footprint, elvastro derives the geocoding grid of the footprint's box at
 // that height, and lumbrast exports a geocoded raster of that grid: the
 // GeoTIFF's corners are the snapped grid's, as computed here from the
-// height.
+// height. It runs for two scenes on the one DEM: a descending one near its
+// middle, and an ascending one on its higher, south-eastern ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -51,7 +53,20 @@
   return v;
 }
 
-TEST(Chain, PerraskoAltaventElvastroLumbrast) {
+// A scene on the DEM of RunChain, which has 480 x 360 samples, 1200 to the
+// degree, from 10 E 47 N, and rises from 600 m by 2 m a column and 0.5 m a
+// line. The corners go round the footprint and form a parallelogram in
+// longitude and latitude: the mean of the linear heights inside it is the
+// height at its centre.
+struct ChainScene {
+  double lon[4], lat[4];  // the footprint's corners, degrees
+  double lowest, highest;  // heights at the corners of its box, m
+  double mean;             // height at its centre, m
+};
+
+// The four programs in turn for one scene, each step's pools and files
+// checked.
+void RunChain(const ChainScene& scene) {
   if (!testsupport::haveCommand("gdalinfo")) GTEST_SKIP() << "gdalinfo not installed";
   testsupport::TempDir dir;
   global_log.Open(dir.file("test.log").c_str(), "test", NO_MESSAGE, NO_MESSAGE);
@@ -73,24 +88,27 @@
   RunStep(dir, "perrasko", "dem dem.ras\nmap_pool map.pool\nlog_pp log.pool\ndem_offset 0\n");
   EXPECT_DOUBLE_EQ(Read(dir.file("map.pool"), "dem_resolution_lat"), step);
 
-  // A descending scene's footprint inside the DEM.
-  const double lon[4] = {10.31, 10.05, 10.09, 10.35}, lat[4] = {46.95, 46.93, 46.74, 46.76};
-  scenegen::WriteFootprintPool(dir.file("scene.pool"), lon, lat);
+  // The scene's footprint inside the DEM.
+  scenegen::WriteFootprintPool(dir.file("scene.pool"), scene.lon, scene.lat);
   RunStep(dir, "altavent",
       "log_pp log.pool\nHEIGHT_MODE GEO\nGEO_DEM dem.ras\nMAP_POOL map.pool\n"
       "SCENE_POOL scene.pool\nINSAR_POOL insar.pool\n");
   const double h = Read(dir.file("insar.pool"), "local_height");
-  // The footprint's samples lie between columns 60 and 420 and lines 60
-  // and 312: their heights between 750 and 1596 m.
-  EXPECT_GT(h, 750.0);
-  EXPECT_LT(h, 1596.0);
+  EXPECT_GT(h, scene.lowest);
+  EXPECT_LT(h, scene.highest);
+  // The samples' integer heights and their choice along the outline move
+  // the mean a little: 10 m are five columns of the slope.
+  EXPECT_NEAR(h, scene.mean, 10.0);
 
   // The configuration's grid of the footprint's box at a 60 m resolution
   // and that height, on WGS84 (b 6356752.315), computed here from the
   // height altavent wrote.
   scenegen::ConfigPools c;
   c.writeHeight = false;
-  c.upper = 46.95, c.lower = 46.74, c.left = 10.05, c.right = 10.35;
+  c.upper = *std::max_element(scene.lat, scene.lat + 4);
+  c.lower = *std::min_element(scene.lat, scene.lat + 4);
+  c.left = *std::min_element(scene.lon, scene.lon + 4);
+  c.right = *std::max_element(scene.lon, scene.lon + 4);
   scenegen::WriteConfigPools(c, dir.file("insar.pool"), dir.file("master.pool"), dir.file("geocode.pool"), false);
   RunStep(dir, "elvastro",
       "log_pp log.pool\nML_FACTOR 10\nGEOCODE_CONFIG MANUAL\nGEOCODE_RESOLUTION 60\n"
@@ -125,6 +143,9 @@
   RunResult info = testsupport::run({"/usr/bin/env", "gdalinfo", dir.file("height.tif")}, o);
   ASSERT_EQ(info.exitCode, 0) << info.err;
   EXPECT_EQ(info.err, "");
+  // The raster has the grid's size; the GeoTransform does not tell it.
+  const std::string size = "Size is " + std::to_string(n_east) + ", " + std::to_string(n_north) + "\n";
+  EXPECT_NE(info.out.find(size), std::string::npos) << size << info.out;
   double g[6];
   const size_t at = info.out.find("GeoTransform =");
   ASSERT_NE(at, std::string::npos) << info.out;
@@ -146,4 +167,23 @@
   global_log.Open("/dev/null", "test", NO_MESSAGE, NO_MESSAGE);
 }
 
+TEST(Chain, PerraskoAltaventElvastroLumbrast) {
+  // A descending scene, its first corner in the north-east. Its box covers
+  // columns 60 to 420 and lines 60 to 312, its centre is column 240, line
+  // 186.
+  const ChainScene scene = {
+      {10.31, 10.05, 10.09, 10.35}, {46.95, 46.93, 46.74, 46.76}, 750.0, 1596.0, 1173.0};
+  RunChain(scene);
+}
+
+TEST(Chain, AscendingSceneOffTheDemCentre) {
+  // An ascending scene, its first corner in the south-west. Its box covers
+  // columns 204 to 420 and lines 144 to 300, its centre is column 312, line
+  // 222: 166 m above the mean of the whole DEM, which the descending
+  // scene's mean nearly equals.
+  const ChainScene scene = {
+      {10.21, 10.35, 10.31, 10.17}, {46.75, 46.77, 46.88, 46.86}, 1080.0, 1590.0, 1335.0};
+  RunChain(scene);
+}
+
 }  // namespace
